The code that builds the options window repeats itself. Both hint lines spell out the same centring, font size and colour, and both bottom buttons spell out the same height, size, picture and click wiring. A restyle therefore has to be made twice, and the two copies can drift apart. The member-function type of the window's handlers is also written out in full where a switch row takes one. State each shared choice once, so that building a hint or a button gives only what is particular to it. The window must look and behave exactly as it does now.

The end of BuildOptions makes two hints and two buttons, each as a full call to a general builder. The hints QuickSpinHint and TapToStopHint differ in name, y and text, but both calls also carry an x of 0, a font size of 10 and kGold. The buttons ButtonMoreGames and ButtonSave differ in name, x, caption and handler, but both calls carry y -98, kButtonSize, the "button_wide" picture and the same Bind onto the window.

Nothing is wrong on screen today. The weakness is that each pair is meant to match, and only careful typing keeps it matching. If someone enlarges one hint to 11 or moves one button to y -100, the code still compiles and the window looks slightly uneven. The repeated arguments also hide the few values that a reader cares about.

The file already has a pattern for this in AddSwitchRow, which takes what is particular to a row and keeps the rest inside. I follow it with two more local helpers. AddHint takes the root, a name, a y and the text. AddButton takes the root, a name, an x, a caption, the window and the handler. Both get the World from root.GetWorld(), as AddSwitchRow does, so a call does not pass it separately.

I considered sharing only the values, with a constant for the hint style and another for the button height. That would remove the repeated literals, but each call would still have to combine them correctly, and the OnClick assignment would still be written twice. A table of entries walked by a loop is the other option, but with two items in each group it adds a structure and a loop to replace two readable calls. I also leave the general builders in scene_kit alone, because the gold hint style and the y of -98 are choices of this window only.

AddButton needs the same parameter type that AddSwitchRow writes out as void (OptionsWindow::*changed)(). Copying it would add a new repetition, so I name the type once as WindowHandler and use it in both signatures. An alias does not create a new type, so &OptionsWindow::SELECT_QuickSpin is still accepted as it stands, and Bind still deduces OptionsWindow from it.

Two examples show that the results hold. QuickSpinHint is placed today at {0.0f, -41.0f} with size 10 in kGold; AddHint receives -41.0f and passes MakeLabel the same position, text and style. ButtonSave is placed today at {86.0f, -98.0f} with the caption SAVE and a click bound to CLICK_Save; AddButton receives 86.0f, "SAVE" and &OptionsWindow::CLICK_Save, and makes the same MakeButton call before assigning the same kind of handler. ButtonMoreGames likewise keeps its x of -86.

Order and names need care. Siblings made later are drawn over earlier ones and are touched first, so I keep the sequence of QuickSpinHint, TapToStopHint, ButtonMoreGames, ButtonSave. The World finds objects by name, so all four names stay as they are. The handlers still go through Bind, which holds the window by a weak Ref, so a click that arrives after the window is destroyed still does nothing. The remark that MakeButton returns a button with no handler moves into AddButton, next to the assignment it explains. The title and game scenes only take the address of OptionsTemplate(), so neither is affected.

No new behaviour needs a test, but a check that pins down the layout would guard this refactoring. It could instantiate the template and look up the four objects by name. The hints should have local positions (0, -41) and (0, -55), with font size 10 and the gold colour, and the buttons should stand at (-86, -98) and (86, -98). Swapped handlers are the likeliest slip when the calls are rewritten, so it should also click each button after the fade-in has ended and confirm that ButtonSave saves and closes while ButtonMoreGames opens the store link.

@@ -21,6 +21,9 @@
 
 using namespace scene_kit;
 
+// A handler of the window, as its switches and its buttons take it.
+using WindowHandler = void (OptionsWindow::*)();
+
 constexpr engine::Vec2 kPanelSize{360.0f, 300.0f};
 // Used for both the picture and the touch area of a switch, which keeps the two the same.
 constexpr engine::Vec2 kSwitchSize{84.0f, 36.0f};
@@ -30,7 +33,7 @@
 // `changed`.
 engine::Toggle& AddSwitchRow(engine::GameObject& root, std::string_view name,
                              std::string_view caption, float y, OptionsWindow& window,
-                             void (OptionsWindow::*changed)()) {
+                             WindowHandler changed) {
   engine::World& world = root.GetWorld();
   MakeLabel(world, std::string(name).append("Caption"), &root, {-70.0f, y}, caption,
             {.FontSize = 20.0f, .Face = engine::FontFace::Display});
@@ -42,6 +45,21 @@
   // window by Ref, so a change after the window is gone does nothing.
   toggle.OnValueChanged = [handler = Bind(window, changed)](bool) { handler(); };
   return toggle;
+}
+
+// A small gold line of text, centred across the window at height `y`.
+void AddHint(engine::GameObject& root, std::string_view name, float y, std::string_view text) {
+  MakeLabel(root.GetWorld(), name, &root, {0.0f, y}, text, {.FontSize = 10.0f, .Color = kGold});
+}
+
+// A button of the bottom row, which shares one height, size and picture; `x` is its centre, and
+// its click goes to `clicked`.
+void AddButton(engine::GameObject& root, std::string_view name, float x, std::string_view caption,
+               OptionsWindow& window, WindowHandler clicked) {
+  // MakeButton returns the button with no handler, so OnClick is set on the result.
+  engine::Button& button = MakeButton(root.GetWorld(), name, &root, {x, -98.0f}, kButtonSize,
+                                      "button_wide", caption);
+  button.OnClick = Bind(window, clicked);
 }
 
 void BuildOptions(engine::GameObject& root) {
@@ -63,18 +81,10 @@
   window.QuickSpin = AddSwitchRow(root, "QuickSpin", "Quick Spin", -16.0f, window,
                                   &OptionsWindow::SELECT_QuickSpin);
   // What the switch does, and the tap that works with it on or off.
-  MakeLabel(world, "QuickSpinHint", &root, {0.0f, -41.0f},
-            "Spins land three times sooner, with the same results.",
-            {.FontSize = 10.0f, .Color = kGold});
-  MakeLabel(world, "TapToStopHint", &root, {0.0f, -55.0f},
-            "Tap the reels or press Space to stop them at once.",
-            {.FontSize = 10.0f, .Color = kGold});
-  // MakeButton returns the button with no handler, so OnClick is set on the result.
-  MakeButton(world, "ButtonMoreGames", &root, {-86.0f, -98.0f}, kButtonSize, "button_wide",
-             "MORE GAMES")
-      .OnClick = Bind(window, &OptionsWindow::CLICK_MoreGames);
-  MakeButton(world, "ButtonSave", &root, {86.0f, -98.0f}, kButtonSize, "button_wide", "SAVE")
-      .OnClick = Bind(window, &OptionsWindow::CLICK_Save);
+  AddHint(root, "QuickSpinHint", -41.0f, "Spins land three times sooner, with the same results.");
+  AddHint(root, "TapToStopHint", -55.0f, "Tap the reels or press Space to stop them at once.");
+  AddButton(root, "ButtonMoreGames", -86.0f, "MORE GAMES", window, &OptionsWindow::CLICK_MoreGames);
+  AddButton(root, "ButtonSave", 86.0f, "SAVE", window, &OptionsWindow::CLICK_Save);
   window.ButtonSound = {"button_click"};
 }
 
